The ten-system test says that each channel sits under its own VM's "Sources" or "Destinations", but it accepts any grouping item of that VM. A tree that files destinations under "Sources" would pass. The test should fail when a channel is in the wrong group, and when a VM does not have 16 channels in each direction, because that mix-up would mislead an installer.

The test looks up each channel by its key in the `KeysOf` snapshot and checks three things: the key occurs once, the parent's key is `kGroupItemKey`, and the grandparent's key is the VM's id. The middle check is weaker than it looks. Grouping items all carry `kGroupItemKey`, so it only proves that the parent is some grouping item. The inner loop knows the `direction` it is walking, but no expectation uses it beyond fetching the channels.

Take a VM whose id is 50 and one of its destination channels that the tree has put under "Sources". The present checks see a count of 1, a parent of `kGroupItemKey` and a grandparent of 50, so the channel passes. With the parent's label in the snapshot, the test compares "Sources" with the expected "Destinations" and fails, naming the channel. A channel that is filed correctly gives the same label on both sides and still passes. The number of channels has a similar gap. `++channels` adds both directions into one counter, so a VM with 17 sources and 15 destinations adds 32, exactly as one with 16 and 16 does. Checking the size of each direction's list against 16 makes both directions of such a VM fail.

I want the label to live in `TreeKeys::Place`, next to the parent's key. `KeysOf` already holds the parent item when it stores that key, so reading `text(0)` there costs one statement. The alternative is to find the live item again with `FindItemByData` inside the loop and climb to its parent. That would mix the snapshot with lookups through the tree's own index, whereas the walk reads the widget's items directly and so gives an independent view. Giving the groups distinct keys is not an option for a test, since the shared key is how the program marks a grouping item.

A top-level item has no parent, so its label stays an empty `QString`, just as its keys stay at their defaults. When two items share a key, the later visit overwrites the label together with the parent's key. The label is therefore reliable only where `count` is 1, which the test already expects for each channel before it looks at the parent. The comments on the struct and on `KeysOf` describe what a place holds, so they have to mention the label too.

The expected texts "Sources" and "Destinations" come from the test's own comment, and so does the figure of 16 per direction. The program's tree logic also gives "Sources" as an example of a grouping item's label. I compare the whole label and not a prefix, because a renamed group is something this test should notice. The existing key checks stay as they are: the grandparent still ties the channel to its VM, and the label adds which of that VM's groups it is in.

@@ -47,13 +47,17 @@
 using test_support::WithQtApp;
 
 // Every item of the tree: key to the keys of its parent and grandparent
-// (kGroupItemKey where there is none or it is a grouping item).
+// (kGroupItemKey where there is none or it is a grouping item), and to the
+// parent's label.
 struct TreeKeys {
     // The count tells how many items share the key. Grouping items all have kGroupItemKey, so they
     // pile up in one entry whose places mean nothing.
     struct Place {
         std::uint32_t parent = kGroupItemKey;
         std::uint32_t grandparent = kGroupItemKey;
+        // Empty for a top-level item. Grouping items share one key, so only the label tells
+        // "Sources" from "Destinations".
+        QString parentLabel;
         int count = 0;
     };
     std::map<std::uint32_t, Place> items;
@@ -61,9 +65,9 @@
 
 // Walks the tree with an explicit stack instead of recursion, so siblings come out last to first.
 // For a channel under a virtual matrix's "Sources" item, the parent becomes kGroupItemKey and the
-// grandparent the matrix's key. When two items share a key, the later visit overwrites the parent,
-// while the grandparent changes only if the later item has one; a place therefore describes one
-// real item only where count is 1.
+// grandparent the matrix's key, with "Sources" kept as the parent's label. When two items share a
+// key, the later visit overwrites the parent and its label, while the grandparent changes only if
+// the later item has one; a place therefore describes one real item only where count is 1.
 TreeKeys KeysOf(const QTreeWidget& tree) {
     TreeKeys keys;
     std::vector<QTreeWidgetItem*> open;
@@ -76,6 +80,7 @@
         // A top-level item has no parent in Qt, so its entry keeps the kGroupItemKey defaults.
         if (QTreeWidgetItem* parent = item->parent()) {
             place.parent = ZoTree::ItemKey(parent);
+            place.parentLabel = parent->text(0);
             if (parent->parent() != nullptr) place.grandparent = ZoTree::ItemKey(parent->parent());
         }
         for (int i = 0; i < item->childCount(); ++i) open.push_back(item->child(i));
@@ -238,6 +243,13 @@
         auto* vm = dynamic_cast<VirtualMatrix*>(node);
         ASSERT_NE(vm, nullptr);
         for (const ChannelDirection direction : {ChannelDirection::Source, ChannelDirection::Destination}) {
+            const QString group = direction == ChannelDirection::Source
+                                      ? QStringLiteral("Sources")
+                                      : QStringLiteral("Destinations");
+            // Checked for each direction, because the count over both cannot tell 17 sources and
+            // 15 destinations from 16 of each.
+            EXPECT_EQ(vm->GetChannels(direction).size(), 16u)
+                << vm->GetName() << " " << group.toStdString();
             for (const auto& channel : vm->GetChannels(direction)) {
                 ++channels;
                 const auto found = vms.items.find(channel->GetId());
@@ -249,6 +261,10 @@
                 // The grandparent ties the channel to its own matrix; a channel filed under
                 // another matrix's "Sources" would pass the two checks before this one.
                 EXPECT_EQ(found->second.grandparent, vm->GetId()) << channel->GetName();
+                // The label ties it to its direction; the keys above are the same for a
+                // destination filed under its own matrix's "Sources".
+                EXPECT_EQ(found->second.parentLabel, group)
+                    << vm->GetName() << " " << channel->GetName();
             }
         }
     }
